The output loss tests leave two edge cases unpinned: an output that dies while a tone is still waiting for a start far ahead, and an output that renders nothing while no tone is placed. The first must end the waiting tone unplayed. The second must not count as lost until a tone is placed and no render comes for it. Please cover both, because a mistake in either silences the program or leaves it hanging.

OutputWatchdog declares an output lost in two situations: its stream says it stopped, or a tone is waiting while no render has come for a while. The second rule depends on what counts as waiting, and two states at its edge deserve their own checks. One is a tone the renderer has taken but whose start lies far in the future. The other is a tone whose command no render has taken at all. The existing loss test probably concentrates on tones that are already sounding when the output fails, so neither state is pinned down there.

The comment above IdleOrWaitingOutputIsNotTakenForLost promises that an output resting while no tone is placed is not lost. By default, however, CaptureOutput renders 80 samples every 10 ms whether or not a tone exists, and that test probably uses this default. Renders then keep arriving throughout, so a watchdog that ignored pending work and looked only for missing renders would still pass. I want that comment to claim only that a rendering output is safe, and a separate test to cover real rest.

For the waiting tone I use the OutputLossTest fixture, so the case runs both when the stream reports the stop and when renders simply cease. The tone starts 8000 * 60 samples beyond EarliestStart(), which is 60 seconds at the 8000 Hz mix rate. That is well past the 10-second limit in Await, so the tone cannot begin during the wait for the loss. The test waits for ActiveTones() to reach 1 before calling Capture.Fail(), which proves that the renderer holds the tone. Afterwards ActiveTones() must be 0, HasWork() must be false and FirstSample(waiting) must be -1.

For the resting output I choose Pace::Manual rather than calling Fail() on a real-time capture. A real-time capture has a rendering thread that could still be inside a block when Fail() is called, whereas the manual one has no thread and renders only when told to. With a 100 ms stall limit, the test sleeps 300 ms and expects OutputLost() to be false. It then places a tone with a 100-sample sustain at kNextSample, requires an id other than kNoTone, and waits for the loss. The stream callback always answers true, so only the missing render can trigger it.

I do not check HasWork() after that second loss. The command was never taken, and whether HasWork() disregards such a command after shutdown still has to be checked in the scheduler. ActiveTones() is documented as 0 once shut down, so that check is safe, and FirstSample(waiting) stays -1 because nothing rendered. I also avoid asserting how quickly the loss is noticed: whether the idle time counts towards the stall limit is a detail of the watchdog, and a tight bound would make the test fragile on a loaded machine.

@@ -62,13 +62,48 @@
     EXPECT_GT(Device.ClockSample(), clock) << "the clock runs on, so playback ends on time";
 }
 
+// A tone still waiting for its start far ahead ends with the output too,
+// though no sample of it has played. Its start lies beyond Await's limit.
+TEST_P(OutputLossTest, ToneWaitingForItsStartEndsUnplayed) {
+    const bool streamSaysStopped = GetParam().streamSaysStopped;
+    audio::OutputWatchdog watchdog(
+        Device, [&] { return !(streamSaysStopped && !Capture.Running()); }, 200ms, 10ms);
+
+    const audio::ToneId waiting = Device.Place(Device.EarliestStart() + 8000 * 60, 100);
+    ASSERT_TRUE(Await([&] { return Device.ActiveTones() == 1; }));
+
+    Capture.Fail();
+    ASSERT_TRUE(Await([&] { return watchdog.OutputLost(); })) << "a dead output goes unnoticed";
+    EXPECT_EQ(Device.ActiveTones(), 0);
+    EXPECT_FALSE(Device.HasWork());
+    EXPECT_EQ(Capture.FirstSample(waiting), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLossTest,
                          ::testing::Values(LossCase{"StreamSaysItStopped", true},
                                            LossCase{"RendersJustStop", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An output resting while no tone is placed is not a lost output, nor is
-// one that renders while a tone waits for its start far ahead.
+// An output may rest, rendering nothing, while no tone is placed. A tone
+// placed then is owed a render: if none comes, the output is lost.
+TEST(OutputWatchdogTest, RestingOutputIsLostOnlyOnceAToneWaits) {
+    timing::SteadyClock clock;
+    audio::ToneScheduler device{tone::Shape(), clock};
+    testing_support::CaptureOutput capture{device, testing_support::CaptureOutput::Pace::Manual};
+    audio::OutputWatchdog watchdog(
+        device, [] { return true; }, 100ms, 5ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(watchdog.OutputLost()) << "a resting output is taken for lost";
+
+    const audio::ToneId waiting = device.Place(audio::ToneScheduler::kNextSample, 100);
+    ASSERT_NE(waiting, audio::kNoTone);
+    ASSERT_TRUE(Await([&] { return watchdog.OutputLost(); })) << "a dead output goes unnoticed";
+    EXPECT_EQ(device.ActiveTones(), 0);
+    EXPECT_EQ(capture.FirstSample(waiting), -1);
+}
+
+// An output that renders is not taken for lost, neither while no tone is
+// placed nor while one waits for its start far ahead.
 TEST(OutputWatchdogTest, IdleOrWaitingOutputIsNotTakenForLost) {
     timing::SteadyClock clock;
     audio::ToneScheduler device{tone::Shape(), clock};
